Emptying an analysis folder stops at the first file that cannot be deleted, and the error names that file alone. Someone with several of these files open in another program has to close one, retry and meet the next. The error should name every file that stays, with the rest deleted. A failed emptying must also not leave "id.csv" behind beside an export that has lost files, because that stamp makes the folder pass as complete. If "id.csv" itself cannot be deleted, nothing should be touched and the error should name it alone.

emptyFolder walks the files of the folder and throws a FileError as soon as QFile::remove returns false. The message holds the full path of that one file. The files before it in the listing are already gone by then, and the files after it have not been tried. With three files open in a spreadsheet program that locks them, the user therefore needs three rounds of closing and retrying before the folder is finally emptied.

The early stop has a second effect, which concerns the stamp. ProveriFolderId reads "id.csv" and returns false when its three numbers match m_session, which means that the files are left alone. In emptyFolder, however, the stamp is just one more entry in the listing, and QDir sorts by name without regard to case by default. Files such as "Finansii.csv" are thus deleted before "id.csv". If the walk throws between the two, the old stamp survives although part of its export is gone.

Take a folder with "Finansii.csv", "Firmi.csv", "id.csv" and "Konta.csv", stamped for client 5, with "Firmi.csv" and "Konta.csv" locked while the session is on client 6. Under the present lines "Finansii.csv" is deleted, "Firmi.csv" fails, and the error names "Firmi.csv" alone. The stamp for client 5 stays. Back on client 5 in the same year, ProveriFolderId finds matching numbers and returns false, although the ledger file is missing. Under the new lines "id.csv" goes first, then "Finansii.csv", and the error gives the folder followed by "Firmi.csv, Konta.csv cannot be deleted". The next call for client 5 finds no stamp and starts over.

Collecting the names means that the loop goes on after a failure, so more files are deleted in a failed call than today. That is acceptable, since the folder is being emptied anyway and a retry has less left to do. It does make the order matter more, because a stamp that outlives its files would now stand beside even fewer of them. This is why I treat the reporting and the stamp as one change. Testing beforehand whether each file can be deleted would be an alternative, but such a test cannot tell reliably whether another program holds the file, and the answer may change before the deletion.

The stamp needs a rule of its own. If "id.csv" cannot be deleted, I throw before any other file is touched, so the stamp still describes what lies beside it. The price is that the error then names the stamp alone, even if other files are locked too, and those appear at the next attempt. I prefer that to deleting the export under a stamp that still vouches for it. I check with isFile and not with exists, because a sub-folder of that name has to stay, as sub-folders do now.

ProveriFolder goes through the same emptyFolder, and the older window and the tab share the "Source" folder. The stamp rule therefore belongs in emptyFolder and not in ProveriFolderId, since the tab can just as well fail halfway over files that the older window has stamped. "Id2.csv" gets no such treatment, as ProveriFolderId decides by "id.csv" alone. The name is now needed in emptyFolder as well as twice in ProveriFolderId, so I make it a constant, OlderStamp, next to StatusEvery. A spelling that differed in one of these places would quietly defeat the order.

For a single file the message text stays exactly as it is, the full path followed by "cannot be deleted", and the exception type stays FileError. Only with several files does the wording differ: the folder is given once and the bare names follow, because repeating the same long path for each file would be hard to read in a message box.

A test can use a folder without write permission, run by an ordinary user on a Unix system, where no file can be deleted. With two files and no stamp, the error should name both. With a non-matching "id.csv" beside them, it should name the stamp alone and the files should still exist. The mixed case, where some files go and others stay, probably needs a file held open on Windows. A folder that empties without trouble should still end up with the new stamp and its sub-folders.

@@ -37,6 +37,9 @@
 const QString DateFormat = QStringLiteral("MM-dd-yyyy");
 // Lines between two repeats of the status text while a file is written.
 constexpr int StatusEvery = 20000;
+// The older window's stamp. ProveriFolderId trusts the folder's files when it fits, so emptyFolder
+// has to know it by the same name.
+const QString OlderStamp = QStringLiteral("id.csv");
 
 QString dateValue(const QDate& d)
 {
@@ -513,15 +516,31 @@
         partners.gotoBookmark(at);
 }
 
-// Its files deleted; sub-folders stay.
+// Its files deleted; sub-folders stay. The files that cannot be deleted are
+// named together in one error, after the others are gone.
 void emptyFolder(const QDir& dir)
 {
+    // The older window's stamp goes first. If it outlived some files of its export, a return to
+    // its client and year would take the folder for complete. When it cannot be deleted, nothing
+    // else is touched, so it still fits the files beside it.
+    const QString stamp = dir.absoluteFilePath(OlderStamp);
+    if (QFileInfo(stamp).isFile() && !QFile::remove(stamp))
+        throw core::FileError(QStringLiteral("%1 cannot be deleted").arg(stamp));
     // Hidden and system files are included, so no file of an earlier export stays among the new
-    // ones. The first file that cannot be deleted ends the work with an error.
+    // ones. A file that cannot be deleted does not end the walk: the error names all that stay,
+    // and they can be closed in one go.
+    QStringList held;
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!QFile::remove(f.absoluteFilePath()))
-            throw core::FileError(QStringLiteral("%1 cannot be deleted").arg(f.absoluteFilePath()));
-    }
+            held << f.fileName();
+    }
+    if (held.isEmpty())
+        return;
+    // One file is given by its full path, several by the folder and their names.
+    const QString named = held.size() == 1
+        ? dir.absoluteFilePath(held.first())
+        : dir.absolutePath() + QStringLiteral(": ") + held.join(QStringLiteral(", "));
+    throw core::FileError(QStringLiteral("%1 cannot be deleted").arg(named));
 }
 
 } // namespace
@@ -918,7 +937,7 @@
 bool BiFiles::ProveriFolderId()
 {
     const QDir dir = madeFolder(u'M');
-    const QString stamp = dir.filePath(QStringLiteral("id.csv"));
+    const QString stamp = dir.filePath(OlderStamp);
     if (QFileInfo::exists(stamp)) {
         QFile f(stamp);
         if (!f.open(QIODevice::ReadOnly))
@@ -937,10 +956,10 @@
         if (number(1) == m_session.knig && number(2) == m_session.client && number(3) == m_session.godina)
             return false;
     }
-    // The old stamp goes with the other files before the new one is written. If that write fails,
-    // no matching stamp remains and the next call starts over.
+    // The old stamp goes before the other files, and the new one is written after them. If the
+    // emptying or that write fails, no matching stamp remains and the next call starts over.
     emptyFolder(dir);
-    File out(*this, dir.path(), QStringLiteral("id.csv"), {"Knig", "Client", "Godina", "Ime_client", "Vreme"});
+    File out(*this, dir.path(), OlderStamp, {"Knig", "Client", "Godina", "Ime_client", "Vreme"});
     out.line({QString::number(m_session.knig), QString::number(m_session.client), QString::number(m_session.godina),
               clientText(false), dateValue(today())});
     out.commit();
